The test that links Whisper files into the models folder proves the placement of `ggml-tiny.bin` and `ggml-stale.bin` by comparing inodes alone. `inode_of` follows symbolic links, so a symbolic link to the outside file passes as a hard link, and such a model is lost once the outside file is deleted. The test should fail for a symbolic link and say why.

`inode_of` calls `stat`, which resolves a symbolic link and returns the inode of its target. Its comment states the consequence: a test that compares inodes to prove a hard link must also check `is_symlink`. The Whisper linking test does not follow that rule. It compares `inode_of(ggml_ / "ggml-tiny.bin")` with the inode of the outside file, does the same for `ggml-stale.bin`, and stops there. The answer checked just above does not close the gap, because `"linked": 2` is only the command's own count and would read the same if the command had created symbolic links.

The difference matters to users. A hard link keeps the model's data alive after the outside name is removed, while a symbolic link is left dangling. Suppose the outside `ggml-tiny.bin` has inode 41 and the models folder holds a symbolic link to it. Today both calls return 41 and the expectation passes. With the new check, `fs::is_symlink` is true for the placed path, so the test fails with a message that the path is a symbolic link. If the placed file is a separate copy with inode 57, the comparison of 57 with 41 fails today and still fails, and the message gives both paths and both inodes.

I put the two conditions into one predicate next to `inode_of`, returning `::testing::AssertionResult`, so the rule in the comment has code that carries it out. Adding two bare `is_symlink` expectations to this test would also work, but it would leave the rule as something each author has to remember. Switching `inode_of` to `lstat` is the other obvious route. It would catch the symbolic link too, but only as two unequal numbers with no hint of the reason, and it would change what the helper means for its other users, which probably check `is_symlink` themselves.

A missing file needs no separate branch. `fs::is_symlink` returns false for a path that does not exist, and `inode_of` then records a failure and returns 0. Even if both paths were missing and both values were 0, the test would already have failed inside `inode_of`. I leave the device number out of the comparison. Inodes are unique only within one file system, but the models folder and the outside folder are both temporary folders and probably share one; this is also what the existing comparison relies on.

The expectation must hold for the program as it is: `link_or_copy` is documented to resolve a symbolic link source and then try a hard link, and the test already expects two linked files and no copied ones. It has to cover both the file that was missing and the one that replaced a file of another size, since the replacement could plausibly take a different path in the command. `ggml-same.bin` stays out of it, because that file is skipped and its old zero bytes are checked separately.

@@ -21,12 +21,25 @@
 using platform::sim::SimFileSystem;
 
 // stat follows symbolic links, so a link gives the inode of its target. Tests that compare inodes
-// to prove a hard link must also check is_symlink. A path that cannot be read fails the test and
-// gives 0.
+// to prove a hard link must also check is_symlink, as is_hard_link_of does. A path that cannot be
+// read fails the test and gives 0.
 std::uint64_t inode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// Whether placed is a second name of the file source, and not a symbolic link to it: a symbolic
+// link would be left dangling once the source is deleted. The failure text tells a symbolic link
+// from a separate file. A missing path fails the test in inode_of.
+::testing::AssertionResult is_hard_link_of(const fs::path& placed, const fs::path& source) {
+    if (fs::is_symlink(placed)) return ::testing::AssertionFailure() << placed << " is a symbolic link";
+    const std::uint64_t placed_inode = inode_of(placed);
+    const std::uint64_t source_inode = inode_of(source);
+    if (placed_inode != source_inode)
+        return ::testing::AssertionFailure() << placed << " has inode " << placed_inode << ", but " << source
+                                             << " has inode " << source_inode;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives 0 for a path that cannot be read, without failing the test, so a machine without the
@@ -350,8 +363,10 @@
     // Linked are ggml-tiny.bin, which was missing, and ggml-stale.bin, whose size differed;
     // skipped is ggml-same.bin. A replaced file counts as linked like a new one.
     EXPECT_EQ(*answer, (Json{{"copied", 0}, {"linked", 2}, {"skipped", 1}, {"status", "ok"}, {"target", ggml_.string()}}));
-    EXPECT_EQ(inode_of(ggml_ / "ggml-tiny.bin"), inode_of(outside_ / "ggml-tiny.bin"));
-    EXPECT_EQ(inode_of(ggml_ / "ggml-stale.bin"), inode_of(outside_ / "ggml-stale.bin"));
+    // The count in the answer would be the same for symbolic links, so the files themselves have
+    // to show that they are hard links, the new one as well as the replaced one.
+    for (const char* name : {"ggml-tiny.bin", "ggml-stale.bin"})
+        EXPECT_TRUE(is_hard_link_of(ggml_ / name, outside_ / name));
     // The old zero bytes are still there: an equal size is enough to skip a file, and its content
     // is not compared.
     EXPECT_EQ(read_bytes(ggml_ / "ggml-same.bin"), std::string(3'000, '\0'));
